The list position test writes the same element-collecting loop out twice, once from the head and once from the tail, so the two copies can drift apart. State the loop once, and keep the checks on forward and backward order exactly as strict.

In PositionsWalkBothWays, the forward and backward checks each declare a vector, run a for loop until pos becomes null, and push back what the list answers at each step. The two copies differ only in where they start, GetHeadPosition or GetTailPosition, and in which call advances the position, GetNext or GetPrev. The rest is repeated, and a reader has to compare the loops line by line to see that the direction is the only difference.

I want one small template, Walk, that takes a starting position and a step and collects elements until the position is null. The step is a callable taking POSITION by reference, because both GetNext and GetPrev move the position themselves. A pointer to member function would also work in principle, but GetNext and GetPrev each have a const and a non-const overload, so naming one would need an explicit signature. Two short lambdas avoid that. They capture the list by reference, and since the list is not const, they still call the same overloads as the present loops. A separate function for each direction would only move the duplication elsewhere.

The results do not change. With the list holding a, b, c and d, the present forward loop collects &a, &b, &c, &d, and Walk from the head with next gives the same vector. From the tail with prev, both versions give &d, &c, &b, &a. A null starting position, which an empty list would supply, skips the loop in either version and yields an empty vector.

Both expectations keep their full ordered contents, so a skipped, repeated or misplaced element still fails the test. The position pc and the list itself are untouched by the walk, so the Find checks that follow start from the same state. The one visible difference is that a failure message prints the Walk expression instead of the names forward and backward, which still shows the direction. No other code has to change.

@@ -123,6 +123,17 @@
     EXPECT_EQ(o[0], &p);
 }
 
+// Collects the elements met from pos until it becomes null. The step answers the element at the
+// position and moves the position on, as GetNext and GetPrev do.
+template <class Step>
+std::vector<CObject*> Walk(POSITION pos, Step step)
+{
+    std::vector<CObject*> v;
+    while (pos)
+        v.push_back(step(pos));
+    return v;
+}
+
 TEST(Lists, PositionsWalkBothWays)
 {
     CObList list;
@@ -135,14 +146,10 @@
     POSITION pc = list.InsertAfter(pb, &c);
     EXPECT_EQ(list.GetCount(), 4);
 
-    std::vector<CObject*> forward;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        forward.push_back(list.GetNext(pos));
-    EXPECT_EQ(forward, (std::vector<CObject*>{&a, &b, &c, &d}));
-    std::vector<CObject*> backward;
-    for (POSITION pos = list.GetTailPosition(); pos;)
-        backward.push_back(list.GetPrev(pos));
-    EXPECT_EQ(backward, (std::vector<CObject*>{&d, &c, &b, &a}));
+    auto next = [&list](POSITION& pos) { return list.GetNext(pos); };
+    auto prev = [&list](POSITION& pos) { return list.GetPrev(pos); };
+    EXPECT_EQ(Walk(list.GetHeadPosition(), next), (std::vector<CObject*>{&a, &b, &c, &d}));
+    EXPECT_EQ(Walk(list.GetTailPosition(), prev), (std::vector<CObject*>{&d, &c, &b, &a}));
 
     EXPECT_EQ(list.Find(&c), pc);
     // This search begins past pb, so a, which stands before it, is not found.
